renderBoth exists to give a module and its library reference the same audio and the same parameter changes, but some arguments reach the two sides differently. When an audio pin is listed twice, samples of the earlier entry come back in the reference once the later one has run out. A change that gives its pin as a decimal index is accepted for the module yet handed to the reference as that raw text. A change timed before sample 0 loses to the description default in the reference. Both sides should receive the same thing in these cases, so that a mismatch points at the module.

The value of renderBoth rests on one promise: the module and the reference get the same audio and the same parameter timeline, so any difference in the outputs comes from the module. At present each side interprets the caller's arguments on its own. The module goes through setAudioSignal, pinIndex and setFloat, while the reference reads inputs and changes directly. Ordinary arguments come out the same, but I find three kinds that do not.

The first is an audio pin that occurs twice in inputs. The comment in the frame loop says that the later entry wins and that a sample past the end of its vector reads 0.0. The loop does not keep both statements at once. It sets frameIn[k] to 0.0f and then overwrites it from each matching entry that still has a sample at i. Once the later entry is exhausted, an earlier and longer entry is the last one to match, so its samples come back.

A small example makes this concrete. Suppose a pin is given {1, 1, 1, 1} and then {0.5, 0.5}, and n is 4. The present loop feeds the reference 0.5, 0.5, 1, 1. On the host side, setAudioSignal is documented as a signal followed by 0.0 when it runs out, so the module probably hears 0.5, 0.5, 0, 0. The outputs then differ from sample 2 on, although the module has done nothing wrong.

The second kind is the way a change names its pin. The module side calls pinIndex, and the host's contract for that function accepts a pin name or the index written in decimal. The reference timeline, however, receives the PinChange exactly as the caller wrote it, and ref.set is given that text. The Reference contract says that set takes the described name. A change whose pin is "5" therefore reaches the right pin in the module, while the reference gets "5" as a name, which probably matches no parameter and is dropped silently.

The third kind is a change with a negative at. The defaults enter the timeline at sample 0 and the changes are appended after them, but the timeline is then ordered by at. A change to 2.5 at sample -1 therefore comes before the default of its pin, and the default overwrites it before sample 0 is computed. The host documents that a time already rendered counts as the start of the next block, so the module most likely keeps 2.5. Here the reference plays the default while the module plays the change.

All three share one cause, namely that the arguments are interpreted twice. I could patch each spot in the reference loop until it imitates the host, but that would keep two readings that have to agree. I prefer to settle each argument once and pass the settled form to both sides. Then the comparison does not depend on how the host treats a replaced signal or a negative time.

For audio, suppliedSamples searches inputs from the back and returns the samples of the last entry for a pin, or null if there is none. In the module loop, an entry is passed to setAudioSignal only if its samples are the ones suppliedSamples returns for its pin. The loop still walks over inputs rather than over inPins. That matters because an entry for a pin that is not an audio input must still reach setAudioSignal, where the host can refuse it. Iterating over the audio inputs instead would drop such an entry without a word.

The reference uses the same lookup, made once per audio input and stored in supplied in the order of inPins. In the frame loop, sampleAt returns the sample at i, or 0.0f when there is no entry or the entry has run out. For the example above the reference now reads 0.5, 0.5, 0, 0, and the module is given only {0.5, 0.5}. As a side benefit, the loop no longer scans inputs for every pin at every sample.

The pointers in supplied refer to vectors inside inputs, which the caller owns and renderBoth takes by const reference. They stay valid for the whole call, and nothing in it can resize those vectors. An empty later entry also follows the rule: it replaces the earlier one, so the pin reads 0.0 from the first sample. I consider that the only consistent meaning of the later entry winning.

For parameters, scheduleChanges resolves the pin with pinIndex, raises a time below 0 to 0, calls setFloat with both, and records the same change for the reference. The recorded name comes from the instance's own pin description, so "5" becomes the name of pin 5 before set ever sees it. I keep the resolved index for setFloat instead of looking the name up a second time. An unknown pin still fails in pinIndex, before anything is recorded for it.

The time has to be raised before the timeline is ordered, and this takes care of the precedence as well. A change to 2.5 at -1 becomes a change at 0 that stands behind the default. Because the sort is stable, the default is applied first and 2.5 second, so sample 0 is computed with 2.5. Two changes of one pin at -1 and at 0 also keep their listed order, which is the order in which the module receives them.

Calls that list each pin once, name pins by their described names and use times from 0 on should see no difference. For them the last entry is the only entry, the name resolves to itself and the time is already at least 0. The signature of renderBoth stays as it is, so the existing tests compile unchanged. What changes is confined to repeated entries, decimal indices and negative times.

Some comments need to follow the code. The one above renderBoth says that the module is fed every input, which is no longer true of a replaced entry. The comment in the frame loop should describe the single source per pin, and the file comment should state the rules that hold for both sides. Nothing new has to be included, since std::stable_sort already relies on the algorithm header, which also provides std::find_if and std::max.

A test should pin down each of the three cases by comparing the module and reference vectors. A long entry followed by a shorter one on the same input, rendered past the end of the shorter one, covers the audio rule. The same change written once by name and once by decimal index should give equal reference outputs, and so should a change at -1 and one at 0. Those last two checks need a value well away from the default, because otherwise a dropped change would go unnoticed.

@@ -4,7 +4,9 @@
  * makeReference wraps that pair in `set` and `compute` closures that share ownership of it.
  * renderBoth renders a module instance and its reference from the same audio inputs and parameter
  * timeline. The reference first applies every float input's description default at sample 0, then
- * the changes in sample order, one frame at a time.
+ * the changes in sample order, one frame at a time. Inputs and changes are settled once, and both
+ * sides are given the settled form: the last entry of an audio pin replaces its earlier ones, a
+ * change finds its pin by name or by decimal index, and a time before sample 0 means sample 0.
  */
 #include "tests/modules/soundpipe/modules/PipeFxReference.h"
 
@@ -84,6 +86,41 @@
                                fx->eq1_level, fx->eq2_freq, fx->eq2_level, fx->mix, fx->level});
 }
 
+// The audio inputs as renderBoth takes them: a pin ID and its samples.
+using AudioInputs = std::vector<std::pair<int32_t, std::vector<float>>>;
+
+// The samples that feed the audio input `pin`: those of the last entry for it, or null without
+// one. An earlier entry for the same pin is replaced as a whole, so none of its samples come back
+// once the last entry has run out.
+const std::vector<float>* suppliedSamples(const AudioInputs& inputs, int32_t pin) {
+    const auto last =
+        std::find_if(inputs.rbegin(), inputs.rend(), [pin](const auto& input) { return input.first == pin; });
+    return last == inputs.rend() ? nullptr : &last->second;
+}
+
+// Sample i of a supplied input; 0.0 without an input and past its end.
+float sampleAt(const std::vector<float>* samples, int64_t i) {
+    const auto index = static_cast<size_t>(i);
+    return samples && index < samples->size() ? (*samples)[index] : 0.0f;
+}
+
+// Schedules the changes on the instance and returns them as scheduled, in their listed order, for
+// the reference to follow. The instance finds a pin by name or by decimal index, but a reference
+// knows described names only, so the returned changes carry the described name. A time before
+// sample 0 becomes 0; otherwise the reference would apply the change before the defaults, which
+// would then overwrite it.
+std::vector<PinChange> scheduleChanges(kvhost::ProcessorInstance& instance, const std::vector<PinChange>& changes) {
+    std::vector<PinChange> scheduled;
+    scheduled.reserve(changes.size());
+    for (const auto& c : changes) {
+        const int32_t pin = instance.pinIndex(c.pin);
+        const int64_t at = std::max<int64_t>(c.at, 0);
+        instance.setFloat(pin, c.value, at);
+        scheduled.push_back({instance.pin(pin).name, c.value, at});
+    }
+    return scheduled;
+}
+
 }  // namespace
 
 // Built once, on first use, from the descriptions in file order.
@@ -218,8 +255,9 @@
     return pins;
 }
 
-// The module side is fed every input and every scheduled change before a single render call. The
-// reference is then stepped sample by sample over the same n samples.
+// The module side is fed the last input entry of each pin and every scheduled change before a
+// single render call. The reference is then stepped sample by sample over the same n samples, from
+// the same entries and the changes as they were scheduled.
 Outputs renderBoth(std::string_view moduleId, const std::vector<std::pair<int32_t, std::vector<float>>>& inputs,
                    const std::vector<PinChange>& changes, int64_t n, kvhost::InstanceOptions options) {
     const auto& d = pipeFx().description(moduleId);
@@ -227,9 +265,16 @@
     const auto outPins = audioPins(d, mp::DIRECTION_OUT);
 
     auto module = pipeFx().create(moduleId, options);
-    for (const auto& [pin, samples] : inputs) module->setAudioSignal(pin, samples);
-    // Changes name pins by their described name, so each is mapped to its index before scheduling.
-    for (const auto& c : changes) module->setFloat(module->pinIndex(c.pin), c.value, c.at);
+    // Only an entry that a later one replaces is left out. An entry for a pin that is no audio input
+    // still reaches the instance, which refuses it.
+    for (const auto& [pin, samples] : inputs)
+        if (&samples == suppliedSamples(inputs, pin)) module->setAudioSignal(pin, samples);
+    // The same entries for the reference, one per audio input in frame order; null for a pin
+    // without an entry. They point into `inputs`, which outlives the rendering.
+    std::vector<const std::vector<float>*> supplied;
+    supplied.reserve(inPins.size());
+    for (int32_t pin : inPins) supplied.push_back(suppliedSamples(inputs, pin));
+    const std::vector<PinChange> scheduled = scheduleChanges(*module, changes);
     module->render(n);
 
     Outputs result;
@@ -241,8 +286,9 @@
     for (const auto& p : d.pins)
         if (p.datatype == mp::DATATYPE_FLOAT && p.direction == mp::DIRECTION_IN)
             timeline.push_back({p.name, p.defaultValue ? std::stof(*p.defaultValue) : 0.0f, 0});
-    // The changes are appended after the defaults.
-    timeline.insert(timeline.end(), changes.begin(), changes.end());
+    // The changes are appended after the defaults, with the names and times the module was given.
+    // None lies before sample 0, so no default can overwrite a change.
+    timeline.insert(timeline.end(), scheduled.begin(), scheduled.end());
     // The sort is stable, so at an equal `at` a default is applied before a change, and changes
     // keep their listed order. The last write at a sample therefore wins: in reverbChanges,
     // Rt60MidSeconds goes from its default to 2.5 at sample 0, then to 5.0 at sample 1000.
@@ -260,13 +306,8 @@
         for (; next < timeline.size() && timeline[next].at <= i; ++next)
             ref.set(timeline[next].pin, timeline[next].value);
         // A pin with no supplied input, or a sample past the end of its vector, reads 0.0. If a
-        // pin appears twice in `inputs`, the later entry wins.
-        for (size_t k = 0; k < inPins.size(); ++k) {
-            frameIn[k] = 0.0f;
-            for (const auto& [pin, samples] : inputs)
-                if (pin == inPins[k] && static_cast<size_t>(i) < samples.size())
-                    frameIn[k] = samples[static_cast<size_t>(i)];
-        }
+        // pin appears twice in `inputs`, only the later entry is read, also after its end.
+        for (size_t k = 0; k < inPins.size(); ++k) frameIn[k] = sampleAt(supplied[k], i);
         ref.compute(frameIn.data(), frameOut.data());
         for (size_t k = 0; k < outPins.size(); ++k) out[k][static_cast<size_t>(i)] = frameOut[k];
     }
